FLK_GetScaleCFG_V30 and FLK_SetScaleCFG_V30 choose between the 20-byte scale record and the older one-word scale command by device version alone. A device whose version is new enough but which refuses the record command as not supported gets a plain failure, although it may still answer the older command. In that case both functions should work through the one-word command, with the same limits as on older devices: the minor scale reads as 0 and is not written. Any other failure must still be reported as it is today.

The two V30 scale functions decide how to talk to the device with one comparison: GetDevVersionByIndex against kVerMain, which is 0x0300209C. Below that value they use the one-word commands 0x20A04 and 0x20A05. From that value upwards they use 0x110180 and 0x110181 with the 20-byte record. Whatever the chosen command returns is final.

The weakness is that a version number says how new the firmware is, not which commands it implements. A device can report a version at or above kVerMain and still answer 0x110180 with "not supported", which is last-error value 23. FLK_GetScaleCFG_V30 then returns FALSE, although the one-word command could probably have given the caller the major scale. The write side has the same problem, because it returns the result of the 0x110181 Send directly.

The same situation is already handled for the camera protocol list. When its command fails, FLK_GetIPCProtoList compares GetLastErrorNumber() with kNotSupported, and only for that value does it answer with the built-in list. So an accepted way to recognise a missing command exists, and the scale functions can follow it. They even have something better than a built-in answer to fall back on, namely an older command that asks the real device.

I keep the version check as the first choice. Dropping it and always trying the record command first would send older devices a command they are not expected to know, and would change the traffic for every one of them. The opposite order, with the one-word command first, would lose the minor scale on devices that do support the record. Only the failing case needs a second step, so the fallback sits behind the existing decision.

The condition for that second step has to be narrow. A timeout, a missing permission or a reply of the wrong length says nothing about whether the command exists, and a second command after a timeout would only make the caller wait longer. So the fallback runs for the value 23 and for no other. A short helper, CommandNotSupported, holds that comparison, and FLK_GetIPCProtoList uses it too, so that the three functions cannot drift apart on what "not supported" means.

That helper reads the calling thread's last error, so it is meaningful only directly after a failed exchange. In each of the three places it follows the failed call with nothing in between that could set another number. I state this requirement in its comment, because a later call between the two would silently break the test.

On the read side, two small functions take over the parsing. ReadScaleRecord sends 0x110180, checks that the record declares itself to be 20 bytes long and fills the major and minor scale. ReadScaleWord sends 0x20A04 and gives back its single word. FLK_GetScaleCFG reads exactly that word with exactly that command, so it calls ReadScaleWord as well. It still writes *lpOutScale only after a good reply, and its result does not change.

A wrong size word inside a 20-byte reply keeps giving FLK_ERR_VERSION_MISMATCH. ReadScaleRecord sets that number and returns false, CommandNotSupported then sees a value other than 23, and the function returns FALSE without a second command. This is the right outcome: the device does know the command, it just uses a layout that we cannot read, and hiding that behind the older command would conceal a real incompatibility.

Take a device that reports version 0x03002100, refuses 0x110180 with 23 and would answer 0x20A04 with 00 00 00 01. Under the present lines FLK_GetScaleCFG_V30 takes the else branch, ExactReply fails, and the caller gets FALSE with last error 23. Under the new lines ReadScaleRecord fails, the error is 23, and ReadScaleWord runs. The caller gets TRUE with dwSize 20, dwMajorScale 1 and dwMinorScale 0. The zero comes from the memset of the local record, and ReadScaleRecord does not write to that record unless both of its checks pass.

For the write side, take the same device and a record with major scale 2 and minor scale 3. Today the five words 20, 2, 3, 0, 0 go out with 0x110181, the refusal comes back, and the function returns FALSE. Afterwards that first command is still sent unchanged, and the refusal leads to 0x20A05 with the single word 2, whose result decides the return value. Since the device has refused the first command, the setting is not applied twice.

The minor scale 3 does not reach the device in that example, although the call can return TRUE. I considered refusing the fallback when dwMinorScale is not 0, but the function already drops the minor scale without an error on devices below kVerMain. Treating the same limitation differently, depending only on how we learned of it, would be harder to explain to callers than one consistent rule. The comment beside the one-word Send keeps saying that the minor scale is not sent.

If the older command fails too, the caller sees the error of that second command. When the device knows neither command, that is again 23, so callers who test for it today still find it. When the second command times out, they see the timeout, which is the more useful information at that point. On the read side pScalecfg stays untouched in all these cases, because it is assigned only at the very end.

The price is one additional exchange per call on such a device. I do not store the finding anywhere, because these are rare configuration calls, and a remembered answer would have to be tied to a login and dropped with it. For devices that answer the record command, and for those below kVerMain, the sequence of commands stays as it is.

The tests should use a device at kVerMain that refuses the record command with the status behind error 23. They should check the order of the two commands, the one-word body of the write, and the read result with minor scale 0. A refusal with a different error must produce one command only and leave that error in place. The existing expectation that a write at the newer version sends 20, 2, 3 and eight zero bytes with 0x110181 has to hold unchanged, and so does the built-in protocol list.

@@ -18,10 +18,12 @@
 namespace {
 
 // Devices below this version get the one-word scale commands 0x20A04 and 0x20A05 from the two V30
-// scale functions; from this value upwards they get 0x110180 and 0x110181 with the 20-byte record.
+// scale functions; from this value upwards they get 0x110180 and 0x110181 with the 20-byte record,
+// and the one-word commands only after refusing those as not supported.
 constexpr uint32_t kVerMain = 0x0300209C;
-// The last-error value that lets FLK_GetIPCProtoList answer with its built-in list instead of
-// failing.
+// The last-error value after a device has refused a command that it does not have.
+// FLK_GetIPCProtoList then answers with its built-in list, and the two V30 scale functions turn to
+// the one-word commands.
 constexpr uint32_t kNotSupported = 23;
 // Half a minute for the disk list; the other commands leave the timeout argument at 0.
 constexpr uint32_t kDiskListTimeoutMs = 30000;
@@ -86,6 +88,41 @@
     return true;
 }
 
+// Whether the exchange that has just failed did so because the device lacks the command. It reads
+// the last error, so no other call may come between the failure and this question.
+bool CommandNotSupported()
+{
+    return GetLastErrorNumber() == kNotSupported;
+}
+
+// The scale as the older one-word command gives it; *scale is written on success only.
+bool ReadScaleWord(int32_t userId, uint32_t* scale)
+{
+    uint8_t reply[4];
+    if (!ExactReply(userId, 0x20A04, {}, reply, sizeof reply)) {
+        return false;
+    }
+    *scale = GetBe32(reply);
+    return true;
+}
+
+// Major and minor scale from the 20-byte record; after a failure *out is as it was.
+bool ReadScaleRecord(int32_t userId, FLK_SCALECFG* out)
+{
+    uint8_t reply[20];
+    if (!ExactReply(userId, 0x110180, {}, reply, sizeof reply)) {
+        return false;
+    }
+    // The 20-byte record must also declare itself to be 20 bytes long; a matching reply length
+    // alone is not enough.
+    if (GetBe32(reply) != sizeof reply) {
+        return Fail(FLK_ERR_VERSION_MISMATCH, false);
+    }
+    out->dwMajorScale = GetBe32(reply + 4);
+    out->dwMinorScale = GetBe32(reply + 8);
+    return true;
+}
+
 // The entry must be zeroed beforehand: the copy stops one byte short of the field, and that last
 // byte is the terminator only because the caller cleared it.
 void PutName(FLK_PROTO_TYPE& entry, uint32_t number, const char* name)
@@ -161,11 +198,9 @@
     if (lpOutScale == nullptr) {
         return Fail(FLK_ERR_PARAMETER, FALSE);
     }
-    uint8_t reply[4];
-    if (!ExactReply(lUserID, 0x20A04, {}, reply, sizeof reply)) {
-        return FALSE;
-    }
-    *lpOutScale = GetBe32(reply);
+    if (!ReadScaleWord(lUserID, lpOutScale)) {
+        return FALSE;
+    }
     return Succeed(TRUE);
 }
 
@@ -180,50 +215,49 @@
         return Fail(FLK_ERR_PARAMETER, FALSE);
     }
     // Filled aside and assigned at the end, so a refused reply does not disturb the caller's
-    // record. On the older branch dwMinorScale keeps the zero set here.
+    // record. When the one-word command answers, dwMinorScale keeps the zero set here.
     FLK_SCALECFG out;
     std::memset(&out, 0, sizeof out);
     out.dwSize = sizeof out;
-    if (GetUserCtrl()->GetDevVersionByIndex(lUserID) < kVerMain) {
-        uint8_t reply[4];
-        if (!ExactReply(lUserID, 0x20A04, {}, reply, sizeof reply)) {
+    bool oneWord = GetUserCtrl()->GetDevVersionByIndex(lUserID) < kVerMain;
+    if (!oneWord && !ReadScaleRecord(lUserID, &out)) {
+        // The version promises the record command, but the device may lack it all the same. Any
+        // other failure, a malformed record included, is reported as it is.
+        if (!CommandNotSupported()) {
             return FALSE;
         }
-        out.dwMajorScale = GetBe32(reply);
-    } else {
-        uint8_t reply[20];
-        if (!ExactReply(lUserID, 0x110180, {}, reply, sizeof reply)) {
+        oneWord = true;
+    }
+    if (oneWord && !ReadScaleWord(lUserID, &out.dwMajorScale)) {
+        return FALSE;
+    }
+    *pScalecfg = out;
+    return Succeed(TRUE);
+}
+
+int32_t FLK_SetScaleCFG_V30(int32_t lUserID, FLK_SCALECFG* pScalecfg)
+{
+    if (!Started() || !UserLoggedIn(lUserID)) {
+        return FALSE;
+    }
+    if (pScalecfg == nullptr) {
+        return Fail(FLK_ERR_PARAMETER, FALSE);
+    }
+    if (GetUserCtrl()->GetDevVersionByIndex(lUserID) >= kVerMain) {
+        // Five words in the order that FLK_GetScaleCFG_V30 reads them: size, major, minor and two
+        // zeros. The size comes from the type, so the caller's dwSize plays no part.
+        if (Send(lUserID, 0x110181, Words({uint32_t(sizeof(FLK_SCALECFG)), pScalecfg->dwMajorScale,
+                                           pScalecfg->dwMinorScale, 0, 0})) != FALSE) {
+            return TRUE;
+        }
+        // Only a device without the record command is asked again with the older one.
+        if (!CommandNotSupported()) {
             return FALSE;
         }
-        // The 20-byte record must also declare itself to be 20 bytes long; a matching reply length
-        // alone is not enough.
-        if (GetBe32(reply) != sizeof reply) {
-            return Fail(FLK_ERR_VERSION_MISMATCH, FALSE);
-        }
-        out.dwMajorScale = GetBe32(reply + 4);
-        out.dwMinorScale = GetBe32(reply + 8);
-    }
-    *pScalecfg = out;
-    return Succeed(TRUE);
-}
-
-int32_t FLK_SetScaleCFG_V30(int32_t lUserID, FLK_SCALECFG* pScalecfg)
-{
-    if (!Started() || !UserLoggedIn(lUserID)) {
-        return FALSE;
-    }
-    if (pScalecfg == nullptr) {
-        return Fail(FLK_ERR_PARAMETER, FALSE);
-    }
-    if (GetUserCtrl()->GetDevVersionByIndex(lUserID) < kVerMain) {
-        // The older command has a single word, so dwMajorScale is sent as it is and dwMinorScale
-        // does not reach the device.
-        return Send(lUserID, 0x20A05, Words({pScalecfg->dwMajorScale}));
-    }
-    // Five words in the order that FLK_GetScaleCFG_V30 reads them: size, major, minor and two
-    // zeros. The size comes from the type, so the caller's dwSize plays no part.
-    return Send(lUserID, 0x110181, Words({uint32_t(sizeof(FLK_SCALECFG)), pScalecfg->dwMajorScale,
-                                          pScalecfg->dwMinorScale, 0, 0}));
+    }
+    // The older command has a single word, so dwMajorScale is sent as it is and dwMinorScale does
+    // not reach the device.
+    return Send(lUserID, 0x20A05, Words({pScalecfg->dwMajorScale}));
 }
 
 int32_t FLK_SetATMPortCFG(int32_t lUserID, uint16_t wATMPort)
@@ -448,7 +482,7 @@
     if (!ExactReply(lUserID, 0x1110C0, {}, reply, sizeof reply)) {
         // A reply of the wrong length fails with another error number, so it is reported and not
         // covered up by the built-in list.
-        if (GetLastErrorNumber() != kNotSupported) {
+        if (!CommandNotSupported()) {
             return FALSE;
         }
         // A device without the command: the protocols every device speaks.
